The name lists can be narrowed only to names that match a wildcard filter, so a host that wants everything except, say, the rates must fetch the whole list and match patterns itself. Let a filter that starts with "!" list the names the rest of it does not match. Other filters keep their results.

At present `variable_names` works out `filtered` once, as true for any filter that is neither null, empty nor "*". The loop then skips a chosen variable when `filtered` holds and `wildcard_match(name, filter)` gives 0. The filter can therefore only select matching names. The patterns offer just "*" and "?", neither of which can express "does not match", so a host has to repeat the engine's case folding and wildcard rules on its own side to leave names out.

I treat a leading "!" as part of the filter and not as a new argument or selector. The exported functions have fixed argument lists, and a further selector would mix the choice of kind with the choice of name. The prefix also combines with the existing kind check, because `chosen` still runs first. I put the whole decision into one helper, so the "take everything" cases, the exclusion and the ordinary match sit together, and `filtered` is no longer needed. `wildcard_match` itself stays as it is, since it may well have other users that do not expect the prefix.

Suppose the chosen variables are birth rate, death rate and Population. The filter "!*rate" is now matched literally, no name starts with "!", and nothing is taken. With the helper, "*rate" matches the first two names, so only Population is taken, and the reported size is 12: ten characters, the terminator and the closing zero. The filter "birth*" takes birth rate both before and after.

Two edge cases follow from the matching rules. "!" alone leaves an empty pattern, which matches only an empty name, so every chosen name is listed; "!*" excludes them all. The one visible loss is that a filter can no longer ask literally for names beginning with "!". Such names are probably rare, and "?" in the first position still reaches them, if less exactly. A test should pin down "!*rate", "!" and "!*", check that a pattern and its exclusion together cover the unfiltered list, and confirm that a null filter and "*" still agree.

@@ -67,10 +67,22 @@
   return kind == SELECTOR_KINDS[selector];
 }
 
+// Opens a filter that lists the names its pattern does not match.
+constexpr char FILTER_EXCLUDE = '!';
+
+// Decides whether the optional filter lets a name into the list. No filter, an empty one and "*"
+// take every name. After a leading '!' the rest is a pattern of names to leave out: "!*rate" takes
+// the names that "*rate" does not match, "!*" takes none, and "!" alone leaves nothing out. A name
+// that itself begins with '!' is still reached by a pattern with '?' in its place.
+bool filter_takes(const char* name, const char* filter) {
+  if (!filter || !*filter || std::strcmp(filter, "*") == 0) return true;
+  if (*filter == FILTER_EXCLUDE) return wildcard_match(name, filter + 1) == 0;
+  return wildcard_match(name, filter) != 0;
+}
+
 int32_t variable_names(int selector, char* buffer, int64_t length, const char* filter) {
   // Without usable room the call becomes a pure size query.
   if (length <= 0) buffer = nullptr;
-  const bool filtered = filter && *filter && std::strcmp(filter, "*") != 0;
   if (selector < SELECTOR_WORKBENCH || selector >= SELECTOR_COUNT) selector = SELECTOR_ALL;
   model_db model = current_model;
   int64_t needed = 0;   // every chosen name with its terminator
@@ -101,7 +113,7 @@
       const int32_t v = list[i];
       const char* name = var_name(model, v);
       if (!*name || !chosen(model, v, selector)) continue;
-      if (filtered && !wildcard_match(name, filter)) continue;
+      if (!filter_takes(name, filter)) continue;
       take(name);
     }
   }
